The script fuzz target accepts a conversion error from `ParseCodeLine` without looking at what the failed parse left behind. The parser promises that the record whose argument is no integer, and the later ones, stay as they were. A parser that half-writes the failing record or blanks the ones after it still passes, because the records start out blank.

After a conversion error, the target should abort if that promise is broken, or if the earlier records differ from what parsing them alone gives. The check should cover the later lines of the script too, not only the first. Lines that parse without error should be judged as today.

`ParseOneLine` counts the semicolons of a line, caps the count at 255, makes that many default `TAnimCommand` records and hands them to `ParseCodeLine` inside `Expect`. `Expect` swallows an `EConvertError`, since a conversion error is an expected outcome. After that the only check on the records is that no name is longer than `kMaxNameLength`, and it runs in the same way whether the parse succeeded or raised.

The declaration of `ParseCodeLine` promises more than that. When an argument is no integer, it leaves that record and the later ones as they were. The target exercises this path all the time, because random arguments are rarely integers, yet it cannot see the promise broken. There are two causes: the result of the parse is thrown away, and a default record has an empty name and a zero argument, which is also what a parser that clears records would write.

Take a line with three commands, where the argument of the second is `zz`. A correct parser fills record 0, raises at record 1 and leaves records 1 and 2 alone. Under the present code those two read as an empty name and 0. If the parser blanked record 2 before raising, the records would be identical. If it stored the second name before converting the argument, that short name would pass the length check. All three behaviours look fine to the target.

So the records need a starting value that the parser cannot produce. I use a name of `kMaxNameLength + 1` tildes, which is 26 characters, and an argument of 0x55AA55AA. Since a parsed name may have at most 25 characters, no input can spell the starting name. A shorter marker would be weaker, because the fuzzer could eventually write a command with exactly that name and argument, and a correct parse would then be reported as a finding.

That choice affects the length check, because an untouched record now has a name that is too long. The check therefore applies only to records that differ from the starting value in name or argument. This loosens nothing: an untouched record used to have an empty name, which always passed. A record where only the argument was written counts as written, and its leftover 26-character name aborts, which is right for a half-filled record.

After a failure I look for the first untouched record. Any written record after it aborts, which covers a parser that carries on past the error. That scan alone is not enough, though. If the parser stored the name of the failing record, that record simply looks like one more that was filled, and the records still divide cleanly into written ones followed by untouched ones.

To settle where the failure really was, I parse the same line again with fewer records. A parse of only the written records must succeed and give the same names and arguments. A parse of one record more must raise again. In the example, a correct parser gives one written record, a parse of one record succeeds, and a parse of two raises. With the half-written second record there are two written records, the parse of two raises, and the target aborts. If the parser stopped filling too early, the parse of one record more would succeed, and that aborts as well.

I considered working out the failing index in the target by splitting the line at semicolons and converting the arguments there. That would be a second parser with its own view of brackets and blanks, and any difference between the two would show up as a false finding. Using the count parameter instead relies only on the declared meaning of `ParseCodeLine`, which is that it fills the first count records.

The limits hold. A line with 300 semicolons still gets 255 records. If the last of them fails, the two further parses use 254 and 255 records, so the count still fits in one byte. A failure at the very first record makes the shorter parse one of zero records, and `ParseOneLine` already makes such a call today for a line without a semicolon. Only failing lines pay for the extra parses, and these are cheap next to painting.

The other lines of the script need the check too. At the moment only the first line goes through `ParseOneLine`, while the rest are parsed inside the ticks, where the installed application handler accepts conversion errors and the records are probably out of reach. I run the entries of `lines` from index 1 through the same function. The first line keeps its separate call, because that one takes it at full length, whereas `SplitLines` cuts each line to `kMaxScriptLineBytes`. The two comments that describe what is parsed have to say this.

I leave a successful parse at the name check, because the promise about untouched records concerns only the error path. The target is itself a test, so what remains is to confirm that it holds. A run over seeds with a bad argument in the first, a middle and the last command should pass with the parser as it is. A local parser that stores the name before converting the argument should make the same seeds abort.

@@ -1,5 +1,6 @@
-// A script line through CountChar and ParseCodeLine, then a script through ticks of a linked
-// display on the manual clock. A conversion error is an expected outcome.
+// The lines of a script through CountChar and ParseCodeLine, then the script through ticks of a
+// linked display on the manual clock. A conversion error is an expected outcome, but a parse that
+// raises one must leave the record it failed at and the later ones as they were.
 
 #include <algorithm>
 #include <vector>
@@ -14,13 +15,17 @@
 
 // Each tick runs a whole line and paints: the script ticked is at most kMaxScriptLines lines of
 // at most kMaxScriptLineBytes, ticked a few times more than it has lines. The first line is
-// parsed on its own whatever its length.
+// parsed on its own whatever its length, the others as they are cut for the ticks.
 constexpr std::size_t kMaxScriptLines = 32;
 constexpr std::size_t kMaxScriptLineBytes = 128;
 constexpr int kLongRunTicks = 40;
 constexpr int kShortRunTicks = 8;
 constexpr int kDisplayWidth = 32;
 constexpr int kDisplayHeight = 14;
+
+// What a record holds before a parse: its name is longer than any the parser may give, so that
+// no line can spell it.
+const TAnimCommand kUntouched{std::string(TAnimCommand::kMaxNameLength + 1, '~'), 0x55AA55AA};
 
 std::vector<std::string> SplitLines(std::string_view text)
 {
@@ -34,17 +39,55 @@
     return lines;
 }
 
+bool SameRecord(const TAnimCommand& a, const TAnimCommand& b)
+{
+    return a.Name == b.Name && a.Arg == b.Arg;
+}
+
+// Whether the parser wrote to the record, be it only in part.
+bool Written(const TAnimCommand& c) { return !SameRecord(c, kUntouched); }
+
+// Parses as many commands as there are records (at most 255); false after a conversion error.
+bool ParseInto(const std::string& line, std::vector<TAnimCommand>& records)
+{
+    bool parsed = false;
+    Expect([&] {
+        ParseCodeLine(line, records.data(), static_cast<std::uint8_t>(records.size()));
+        parsed = true;
+    });
+    return parsed;
+}
+
+// The records after a conversion error: first those that a parse of them alone gives as well,
+// then the one that raised the error and the later ones, all untouched.
+void CheckFailedParse(const std::string& line, const std::vector<TAnimCommand>& records)
+{
+    const auto untouched = std::find_if_not(records.begin(), records.end(), Written);
+    if (std::any_of(untouched, records.end(), Written))
+        std::abort();
+    const auto filled = static_cast<std::size_t>(untouched - records.begin());
+    // A failing record written in part counts as filled, and raises the error here.
+    std::vector<TAnimCommand> before(filled, kUntouched);
+    if (!ParseInto(line, before) || !std::equal(before.begin(), before.end(), records.begin(), SameRecord))
+        std::abort();
+    // The first untouched record is the one that raised it.
+    std::vector<TAnimCommand> upToFailing(filled + 1, kUntouched);
+    if (ParseInto(line, upToFailing))
+        std::abort();
+}
+
 void ParseOneLine(const std::string& line)
 {
     const int n = CountChar(line, ';');
     if (n < 0 || n > static_cast<int>(line.size()))
         std::abort();
-    const auto count = static_cast<std::uint8_t>(std::min(n, 255));
-    std::vector<TAnimCommand> commands(count);
-    Expect([&] { ParseCodeLine(line, commands.data(), count); });
+    std::vector<TAnimCommand> commands(static_cast<std::size_t>(std::min(n, 255)), kUntouched);
+    const bool parsed = ParseInto(line, commands);
     for (const TAnimCommand& c : commands)
-        if (c.Name.size() > TAnimCommand::kMaxNameLength)
+        if (Written(c) && c.Name.size() > TAnimCommand::kMaxNameLength)
             std::abort();
+    if (!parsed)
+        CheckFailedParse(line, commands);
     Expect([&] {
         (void)CommandName(line);
         (void)CommandArgument(line);
@@ -64,6 +107,8 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 3), size - 3);
     ParseOneLine(std::string(text.substr(0, text.find('\n'))));
     const std::vector<std::string> lines = SplitLines(text);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        ParseOneLine(lines[i]);
 
     TComponent owner(nullptr);
     auto* display = new TDotlume(&owner);
